CControlTypes::Read finds event names only when the control answers IProvideClassInfo and its coclass marks a source interface as default. A control that lacks IProvideClassInfo, or whose GetClassInfo fails, ends up with no events, even if its type library describes them. The same happens when the coclass lists a source interface without the default flag.

Please have Read name the events in these cases too, as long as the control's type library identifies its class. If two classes fit equally well, leave the events unnamed. Controls whose events are named today must keep the same names.

Read takes the events from one place. It queries the control for IProvideClassInfo, calls GetClassInfo, and walks the implemented interfaces of the coclass it gets back. If the query or the call fails, it returns S_OK at once and m_events stays empty. That is lenient rather than wrong, but it gives up while Read still holds something useful: the ITypeInfo of the dispatch interface, from which ReadProperties has just been fed.

That ITypeInfo normally belongs to a type library, and GetContainingTypeLib returns it. The library usually describes the coclass next to the interface, including its source interfaces. So the information that IProvideClassInfo would have delivered is often one call away. The cost of ignoring it shows up in EventLog_win.cpp, which calls Event with a DISPID and gets null for every event of such a control.

The second gap is in the loop itself. It accepts only an interface whose flags contain both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Automation has a rule for a coclass that marks no default: the first interface in that direction that is not restricted counts as the default. The loop does not apply this rule, so a class with a single unmarked source interface also ends up without events.

I want one function that answers "which interface is the default in this direction", because I need the answer twice. Read needs the default source interface, and the library search needs the default incoming interface of each coclass to compare with the control's dispatch interface. DefaultInterface therefore takes the coclass and a source flag. It first settles on an index and resolves the reference only afterwards.

Choosing the index before resolving it matters when the marked interface cannot be resolved. Today the loop stops at the first marked source interface whether or not it can be read, and I keep that. Falling through to another source interface would be worse than having no names, because DISPIDs are only meaningful within one interface. An event would then be logged under the name of an unrelated one.

To find the coclass, the control's own answer stays first. CoclassOf returns what GetClassInfo delivers whenever that succeeds with a non-null pointer, and the library is not touched in that case. A control whose class information already leads to a marked source interface therefore takes the same route to the same interface as before, and ReadEvents receives the same type info.

When there is no such answer, the most precise key is the CLSID. Controls commonly implement IPersist through one of their persistence interfaces, and GetClassID returns the class identifier. CoclassById passes it to GetTypeInfoOfGuid and then checks that the result is really TKIND_COCLASS, because that call finds any kind of type by its GUID.

Some controls do not answer IPersist, and some report a CLSID that the library does not contain. For those I fall back to the interface: CoclassByDefault looks for a coclass whose default incoming interface has the same GUID as the dispatch interface. Both halves of a dual interface carry the same GUID, so it does not matter which half each side hands out. An interface with an all-zero GUID identifies nothing, so the search refuses to start with one.

The interface match can be ambiguous, since two classes in a library may share a default interface and still fire different events. Taking the first one would make the result depend on the order of declaration. I return null on the second match instead, so the events stay unnamed. The CLSID route does not have this problem, which is another reason to try it first.

I also consider IProvideClassInfo2, which can report the IID of the default source interface directly. It derives from IProvideClassInfo, so a control that lacks the base interface is unlikely to offer the derived one, and it would not help with the main case. Looking up a registered type library by CLSID would bring in the registry and version choice, while the containing library is already at hand.

Take a control without IProvideClassInfo whose library has a coclass with two implemented interfaces: a default incoming one at index 0, and a source interface at index 1 flagged default and source. Suppose that the source interface declares Click with DISPID 1. Under the present lines classInfo is null, Read returns S_OK, and Event(1) gives null. Under the new lines the library yields the coclass by CLSID or by default interface, DefaultInterface picks index 1, and Event(1) gives an entry named Click.

Now take a control that does provide class information, but whose source interface at index 1 has only IMPLTYPEFLAG_FSOURCE, which is 2. The mask in the present loop is 3, and 2 & 3 is 2, so the interface is skipped and no events are read. In the new loop the same interface passes the direction check, is not restricted, and becomes the pick because nothing is marked. If a later source interface were marked, it would replace the pick and end the loop.

The failure behaviour of Read does not move. It still fails for a missing IDispatch or missing dispatch type information, and a missing coclass or source interface still ends in S_OK. Lifetimes need some care, because a TypeAttr keeps a raw ITypeInfo pointer: each one is declared after the ComPtr that owns its type info, so it is released first. The comment at the top of the file has to describe the new lookup order. IPersist is declared in objidl.h, so I include that header directly, and utility for the std::move in the search.

Tests should pin the order and the refusals with a small fake control and type library. The useful cases are class information present, class information missing with a matching CLSID, and no IPersist with exactly one matching coclass. Two coclasses sharing the interface should leave the events empty while Read returns S_OK. For the flags, an unmarked source interface should be read, a restricted unmarked one skipped, and a marked one should win over an earlier unmarked one.

@@ -2,13 +2,18 @@
  * Reads the control's type information into two lookups: the properties, keyed by name, with
  * whether a put exists and what kind of value it takes; and the events of the default source
  * interface, keyed by DISPID, with their parameter names. Read clears both and walks the IDispatch
- * type info. The events come from the coclass through IProvideClassInfo, and when that is missing
- * or fails, Read still succeeds with no events. KindOf maps a declared type to one of the PropKind
- * values the bag builder can convert.
+ * type info. The events come from the coclass, which IProvideClassInfo hands over. When that is
+ * missing or fails, the coclass is looked up in the type library of the dispatch interface, by the
+ * control's CLSID first and by its default interface second. When no coclass turns up, Read still
+ * succeeds with no events. KindOf maps a declared type to one of the PropKind values the bag
+ * builder can convert.
  */
 #include "tools/zbhost/ControlTypes_win.h"
 
+#include <objidl.h>
 #include <ocidl.h>
+
+#include <utility>
 
 #include "common/win/ComPtr.h"
 #include "common/win/ComError.h"
@@ -61,6 +66,33 @@
   Bstr name;
   if (FAILED(info->GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr))) return std::wstring();
   return name.Str();
+}
+
+// The default interface of a coclass: among its source interfaces when `source` is set, among the
+// incoming ones otherwise. Null when there is none or when it cannot be resolved.
+ComPtr<ITypeInfo> DefaultInterface(ITypeInfo* coclass, bool source) {
+  TypeAttr attr(coclass);
+  if (!attr) return nullptr;
+  const UINT none = attr->cImplTypes;
+  UINT pick = none;
+  for (UINT i = 0; i < attr->cImplTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+    if (((flags & IMPLTYPEFLAG_FSOURCE) != 0) != source) continue;
+    if (flags & IMPLTYPEFLAG_FDEFAULT) {
+      pick = i;
+      break;
+    }
+    // Automation treats the first unrestricted interface as the default when none is marked.
+    if (pick == none && (flags & IMPLTYPEFLAG_FRESTRICTED) == 0) pick = i;
+  }
+  if (pick == none) return nullptr;
+  // No other interface replaces one that cannot be resolved: its DISPIDs would mean other members.
+  HREFTYPE ref = 0;
+  ComPtr<ITypeInfo> found;
+  if (FAILED(coclass->GetRefTypeOfImplType(pick, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, found.Put())))
+    return nullptr;
+  return found;
 }
 
 PropKind KindOf(ITypeInfo* owner, const TYPEDESC& td, int depth = 0) {
@@ -95,6 +127,60 @@
   }
 }
 
+// The coclass with this CLSID, or null when the library does not describe it.
+ComPtr<ITypeInfo> CoclassById(ITypeLib* library, REFCLSID clsid) {
+  ComPtr<ITypeInfo> found;
+  if (FAILED(library->GetTypeInfoOfGuid(clsid, found.Put())) || !found) return nullptr;
+  // The GUID of any type is accepted above, so the kind has to be checked.
+  TypeAttr attr(found.Get());
+  if (!attr || attr->typekind != TKIND_COCLASS) return nullptr;
+  return found;
+}
+
+// The one coclass whose default incoming interface is `dispatch`, or null when there is no such
+// coclass or more than one.
+ComPtr<ITypeInfo> CoclassByDefault(ITypeLib* library, ITypeInfo* dispatch) {
+  TypeAttr wanted(dispatch);
+  // An interface without a GUID cannot be told from another one.
+  if (!wanted || IsEqualGUID(wanted->guid, GUID{})) return nullptr;
+  ComPtr<ITypeInfo> match;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(library->GetTypeInfo(i, coclass.Put())) || !coclass) continue;
+    ComPtr<ITypeInfo> incoming = DefaultInterface(coclass.Get(), false);
+    if (!incoming) continue;
+    TypeAttr attr(incoming.Get());
+    if (!attr || !IsEqualGUID(attr->guid, wanted->guid)) continue;
+    // Classes that share an interface may fire different events, so neither is guessed.
+    if (match) return nullptr;
+    match = std::move(coclass);
+  }
+  return match;
+}
+
+// The control's coclass. The type library that holds `dispatch` is searched only when the control
+// does not hand the coclass over itself.
+ComPtr<ITypeInfo> CoclassOf(IUnknown* control, ITypeInfo* dispatch) {
+  ComPtr<IProvideClassInfo> classInfo = common::QueryAs<IProvideClassInfo>(control);
+  ComPtr<ITypeInfo> coclass;
+  if (classInfo && SUCCEEDED(classInfo->GetClassInfo(coclass.Put())) && coclass) return coclass;
+
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(dispatch->GetContainingTypeLib(library.Put(), &index)) || !library) return nullptr;
+  // The CLSID names the class exactly, so it goes before the match by interface.
+  ComPtr<IPersist> persist = common::QueryAs<IPersist>(control);
+  CLSID clsid = {};
+  if (persist && SUCCEEDED(persist->GetClassID(&clsid))) {
+    coclass = CoclassById(library.Get(), clsid);
+    if (coclass) return coclass;
+  }
+  return CoclassByDefault(library.Get(), dispatch);
+}
+
 }  // namespace
 
 HRESULT CControlTypes::Read(IUnknown* control) {
@@ -107,24 +193,11 @@
   if (!info) return E_UNEXPECTED;
   ReadProperties(info.Get());
 
-  ComPtr<IProvideClassInfo> classInfo = common::QueryAs<IProvideClassInfo>(control);
-  ComPtr<ITypeInfo> coclass;
-  if (!classInfo || FAILED(classInfo->GetClassInfo(coclass.Put())) || !coclass) return S_OK;
-  TypeAttr attr(coclass.Get());
-  if (!attr) return S_OK;
-  for (UINT i = 0; i < attr->cImplTypes; ++i) {
-    INT flags = 0;
-    if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
-    // Only the implemented interface flagged both default and source is read as the event
-    // interface. The loop stops at the first such interface, whether or not it could be read.
-    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
-      continue;
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> events;
-    if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(coclass->GetRefTypeInfo(ref, events.Put())))
-      ReadEvents(events.Get());
-    break;
-  }
+  // Events are optional: without a coclass or a source interface they stay unnamed.
+  ComPtr<ITypeInfo> coclass = CoclassOf(control, info.Get());
+  if (!coclass) return S_OK;
+  ComPtr<ITypeInfo> events = DefaultInterface(coclass.Get(), true);
+  if (events) ReadEvents(events.Get());
   return S_OK;
 }
 
